Recording binds appends a line for every bind it is given, even when the record already holds exactly that line. A player who writes the same bind again and again gets a record that grows without telling the program anything new, and the whole record is read back later.

A bind whose line is already in the record should not be appended again, and a bind given twice in one call should be added once. New binds keep their order and the line format stays the same. When nothing new remains, the call succeeds without writing, even if the record is write-protected. Repeats already in the file stay there.

At present eigeneBindsMerken turns each element of binds into a line of datei, taste and befehl, separated by kTrennzeichen and ended by CR LF. It collects the lines in zeilen and hands that string to anhaengen. The only early returns are for an empty folder or an empty binds vector, and for a failure of einstellungsordnerAnlegen. Nothing in the function looks at what the record already contains, so writing an unchanged bind a second time adds a second identical line.

The repeated line carries no information. The record answers whether a command on a key in a file is the program's own, and one matching entry is enough for that. The cost falls on the reading side: the code that builds an entry of the key overview calls eigeneBinds and passes the whole vector to eigenerBind, so each repeat is parsed, held in memory and possibly compared again. The growth follows the number of times the player writes binds, not the number of distinct binds.

I want to fix this where the lines are written, because that is where the repeats arise. Folding them in eigeneBinds would shorten the vector but leave the file growing, and it would change what that function returns for records that already contain repeats. Rewriting the record without its repeats would turn a plain append into a replacement of the player's file, which is a larger risk than some redundant lines justify. So old repeats stay where they are, and eigeneBinds still returns one bind per valid line.

For the check I read the record with eigeneBinds and put every entry into an unordered_set of strings named bekannt. Each incoming bind is then inserted into the same set, and only a successful insertion adds its line to zeilen. One set therefore covers both cases, a line already in the file and a bind that occurs twice in the same call. The loop still runs over binds in order, so the new lines keep their order. A linear search through the record for each bind would also work, but its cost would be the product of both sizes, while the set needs one pass over each.

The comparison uses the line text, not operator== of EigenerBind. The two differ when a field before the command contains a tab. With datei "a\tb", taste "c" and befehl "d", the written line is "a\tb\tc\td", and reading splits it at the first two tabs into "a", "b" and "c\td". Those structs are unequal, yet joining either one gives the same line. To keep the joining in one place, a small helper, recordzeile, builds the line without its end, and both the record's entries and the new binds go through it.

Take a record with the single line "C:/et/autoexec.cfg\tc\tvstr spawtogg", and a call with that same bind followed by two copies of key x with command kill in the same file. Today zeilen receives three lines and the record ends up with four. With the set, the first bind is found in bekannt, the first kill bind is new, and its copy is rejected. zeilen holds one line and the record ends up with two.

If only the known bind is passed, zeilen stays empty. I return std::nullopt at that point, before einstellungsordnerAnlegen and anhaengen run. A caller can notice this: with a write-protected record, repeating a known bind today probably yields a Dateifehler from the append, and afterwards it yields none. I think that is right, because the record already says what the caller wanted to store. A bind that is really new still reaches anhaengen and still reports its failure.

Some inputs gain nothing from the check. A command that contains a line break does not come back as one line, so it does not match and is appended again, as happens today. If the record cannot be read, eigeneBinds probably returns no binds; then the new lines go to anhaengen as before, with only repeats inside the call removed. A key written as "C" and one written as "c" give different lines and are both kept, which suits a field defined as the key as written.

A test should record a bind twice and expect eigeneBinds to return it once, then pass a mixed batch and check both the content and the order. It should also cover a bind repeated within one call on a missing record, and a path containing a tab that is recorded twice. A last case should start from a file that already contains a repeated line and confirm that both copies are still returned after an unrelated bind is added.

@@ -1,12 +1,15 @@
 /*
  * Appends the program's binds to a record in the settings folder, one line each of file, key and
- * command split by tabs. It reads them back and tells a game bind as the program's by the record
- * or by its command.
+ * command split by tabs. A bind whose line the record already holds is not appended again, so the
+ * record grows only with new binds. It reads them back and tells a game bind as the program's by
+ * the record or by its command.
  */
 #include "spiel/eigenebinds.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <unordered_set>
 
 #include "programm/einstellungen.h"
 #include "grund/textdatei.h"
@@ -16,21 +19,37 @@
 
 constexpr char kTrennzeichen = '\t';
 
+// The bind as its line in the record, without the line end.
+std::string recordzeile(const EigenerBind& b) {
+    std::string zeile = b.datei;
+    zeile += kTrennzeichen;
+    zeile += b.taste;
+    zeile += kTrennzeichen;
+    zeile += b.befehl;
+    return zeile;
+}
+
 }  // namespace
 
 std::optional<Dateifehler> eigeneBindsMerken(const std::filesystem::path& einstellungsordner,
                                              const std::vector<EigenerBind>& binds) {
     // With no folder or nothing to add, no file is created and no error results.
     if (einstellungsordner.empty() || binds.empty()) return std::nullopt;
+    // The lines that the record holds, joined below by each line that this call adds: a bind that
+    // stands twice in `binds` is appended once. Lines are compared, not fields, since a tab in the
+    // path or the key moves the fields when the line is read back.
+    std::unordered_set<std::string> bekannt;
+    for (const EigenerBind& e : eigeneBinds(einstellungsordner)) bekannt.insert(recordzeile(e));
     std::string zeilen;
     for (const EigenerBind& b : binds) {
-        zeilen += b.datei;
-        zeilen += kTrennzeichen;
-        zeilen += b.taste;
-        zeilen += kTrennzeichen;
-        zeilen += b.befehl;
+        const std::string zeile = recordzeile(b);
+        if (!bekannt.insert(zeile).second) continue;
+        zeilen += zeile;
         zeilen += "\r\n";
     }
+    // The record holds every bind already: it is not written, so a record protected against
+    // writing is no error here.
+    if (zeilen.empty()) return std::nullopt;
     if (auto fehler = einstellungsordnerAnlegen(einstellungsordner)) return fehler;
     return anhaengen(Dateipfad(einstellungsordner / std::string(kEigeneBinds)), zeilen);
 }
@@ -53,6 +72,8 @@
             // A line is file, tab, key, tab, command. A line with fewer than two tabs, such as an
             // empty one, is skipped, and tabs after the second stay in the command.
             if (b == std::string::npos) continue;
+            // The three fields joined by tabs give the line again as it stands; eigeneBindsMerken
+            // relies on that. A line that the record holds twice gives two binds.
             binds.push_back({std::string(zeile.substr(0, a)), std::string(zeile.substr(a + 1, b - a - 1)),
                              std::string(zeile.substr(b + 1))});
         }
